The exchange sort order is computed with the same effort whatever the input looks like. A list whose keys already ascend, or where only a few records arrive late, still goes through a full sort and the complete counting work for every key. Lists of date and time keys are probably close to ascending most of the time.

Make the cost follow the disorder: keys that already stand in their final place should take only a linear scan, and a late record should cause sorting just in the stretch it disturbs. The returned order must stay exactly the same, including among equal keys.

At present exchangeSortOrder fills byKey with all indices, sorts the whole of it by key and position, and then walks the runs of equal keys. After each run, it records every position of that run in the smaller counter. None of this depends on how the keys are arranged. A list that already ascends pays for the sort and for one counter update per key, although its answer is simply 0, 1, 2 and so on.

The known caller in the reports passes a list of date and time identifiers. Such records are probably collected in time order, with an occasional late one, so nearly ascending input is likely to be the normal case. I cannot confirm the typical shape of that data from the code, but the idea is sound for any input, and the worst case only gains a linear scan.

The obvious first idea is to test for an ascending list and return the identity order. That is correct, because the exchange happens only when the earlier key is strictly greater, so an ascending list is never touched. It is also fragile: a single late record in a long list would bring back the full cost. I want something that degrades gradually.

What works is to cut the list wherever every key before the cut is at most every key after it. Between two neighbouring cuts lies a block, and a block of one key is already in its final place. The final order is then the order of the first block, followed by the order of the second, and so on. Only blocks of two or more keys need the sort and the run handling.

Equal keys on both sides of a cut need care, because ties are where this sort is unusual. The header describes the order of one key value as a queue: an equal key joins at the back, and a smaller key moves the front to the back. If a value v occurs on both sides of a cut, everything after the cut is at least v, so no smaller key follows and the queue no longer rotates. The later occurrences simply join at the back in position order, which is what handling the blocks separately produces. The cut condition can therefore use <= instead of <, which also makes each key of a long ascending run of equal keys a block of its own.

Finding the cuts takes two linear passes. The first, from the back, stores in lowestFrom the lowest key from each position onwards. The second, from the front, keeps the highest key so far, and closes a block when that value is not above lowestFrom at the next position. The last position always closes a block, so an empty list has no blocks and still gives an empty order. The price is one temporary array of keys and one of block ends.

Inside a block I keep positions as indices into the whole list. Renumbering them from zero would force an offset into appendRun and into everything it writes to order. It would also require resetting smaller for each block. With absolute positions, one smaller counter serves the whole call: counts left by earlier blocks lie before the current block, and sumBetween only asks about positions between two places inside it, so they have no effect. The one limit that has to change is the end used for the last key of a run, which becomes the end of the block instead of n. Keys beyond the block are not smaller than any key in it, so the number of moves is the same.

There is a second saving within a block. If no smaller key lies between the first position of a run and the end of the block, moves is zero at every step and the queue never rotates, so the run keeps its position order. appendRun can check that with one sumBetween query and append the positions directly. This always applies to the smallest key of a block, since nothing is counted below it there. Equal keys cannot disturb the query, because the positions of a run are added to smaller only after that run is appended.

Take the keys 10, 20, 20, 30. Today all four indices are sorted, the two keys 20 go through appendRun with zero moves, and the result is 0, 1, 2, 3. With blocks, lowestFrom is 10, 20, 20, 30, and the highest key so far is never above the next entry. Four blocks of one key come out, and the result is again 0, 1, 2, 3 without any sort or counter update.

Now take 10, 30, 30, 20, 30, 40. Today the run of 30 has positions 1, 2 and 4, and the key 20 at position 3 gives one move between positions 2 and 4, so the result is 0, 3, 2, 1, 4, 5. With blocks, lowestFrom is 10, 20, 20, 20, 30, 40 and the blocks end at 1, 4, 5 and 6. Only positions 1 to 3 are sorted. The key 20 gives 3, and the run of 30 at positions 1 and 2 has one move before the block end 4, which gives 2, 1. Position 4 follows as its own block, so the result is identical.

The signature of exchangeSortOrder and its result stay as they are, so the caller and the existing test need no adjustment. The bound of O(n log n) stated in the header still holds, since a list that forms a single block is sorted once, as today. The sort and the run loop keep their form but work on one block, in a helper that takes the shared buffers by reference so they are not allocated again for each block.

A test should compare the result with a plain exchange sort that carries the indices along. Useful inputs are an empty list, an ascending list with repeated keys, a descending list that forms one block, and several separate late records. The case that matters most is a value repeated on both sides of a cut, as in the second example, because a mistake in the tie reasoning would show there first. Short random lists drawn from a few distinct values would cover many such ties cheaply.

@@ -1,6 +1,7 @@
 #include "ExchangeSortOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace reportengine {
@@ -55,14 +56,20 @@
 };
 
 // Appends to `order` the keys of one run of equal keys, at ascending `positions`, in the order the
-// exchange sort leaves them. `smaller` counts the positions of the keys smaller than theirs.
-void appendRun(std::span<const int> positions, const PositionCounts& smaller, int n, PositionCounts& slots,
+// exchange sort leaves them. In their block, which ends before `blockEnd`, `smaller` counts the
+// positions of the keys smaller than theirs.
+void appendRun(std::span<const int> positions, const PositionCounts& smaller, int blockEnd, PositionCounts& slots,
                std::vector<int>& insertAt, std::vector<int>& circle, std::vector<int>& order) {
+  // Without a smaller key behind the first of them nothing moves, and they keep their order.
+  if (smaller.sumBetween(positions.front(), blockEnd) == 0) {
+    order.insert(order.end(), positions.begin(), positions.end());
+    return;
+  }
   const int count = static_cast<int>(positions.size());
   insertAt.assign(positions.size(), 0);
   int pointer = 0;
   for (int t = 1; t <= count; ++t) {
-    const int end = t < count ? positions[static_cast<size_t>(t)] : n;
+    const int end = t < count ? positions[static_cast<size_t>(t)] : blockEnd;
     const int moves = smaller.sumBetween(positions[static_cast<size_t>(t) - 1], end);
     pointer = (pointer + moves) % t;
     if (t < count) {
@@ -80,23 +87,38 @@
   order.insert(order.end(), circle.begin(), circle.begin() + pointer);
 }
 
-}  // namespace
+// Cuts `keys` into the shortest blocks such that no key is above a key of a later block, and
+// returns the end of each block. The exchange sort orders each block as if it stood alone: behind a
+// cut there is no key smaller than those before it, so equal keys there only join the queue's back.
+std::vector<size_t> blockEnds(std::span<const int64_t> keys) {
+  // lowestFrom[i] = the lowest of the keys from position i on.
+  std::vector<int64_t> lowestFrom(keys.begin(), keys.end());
+  for (size_t i = lowestFrom.size(); i > 1; --i) {
+    lowestFrom[i - 2] = std::min(lowestFrom[i - 2], lowestFrom[i - 1]);
+  }
+  std::vector<size_t> ends;
+  int64_t highest = std::numeric_limits<int64_t>::min();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    highest = std::max(highest, keys[i]);
+    if (i + 1 == keys.size() || highest <= lowestFrom[i + 1]) {
+      ends.push_back(i + 1);
+    }
+  }
+  return ends;
+}
 
-std::vector<int> exchangeSortOrder(std::span<const int64_t> keys) {
-  const int n = static_cast<int>(keys.size());
-  std::vector<int> byKey(keys.size());
-  std::iota(byKey.begin(), byKey.end(), 0);
+// Appends to `order` the keys of one block in the order the exchange sort leaves them. `byKey` holds
+// the block's positions, ascending, and is sorted by key here. Counts that earlier blocks left in
+// `smaller` lie before this block and do not matter.
+void appendBlock(std::span<const int64_t> keys, std::span<int> byKey, PositionCounts& smaller, PositionCounts& slots,
+                 std::vector<int>& insertAt, std::vector<int>& circle, std::vector<int>& order) {
+  const int blockEnd = byKey.back() + 1;
   std::sort(byKey.begin(), byKey.end(), [keys](int a, int b) {
     return keys[static_cast<size_t>(a)] != keys[static_cast<size_t>(b)]
                ? keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]
                : a < b;
   });
 
-  std::vector<int> order;
-  order.reserve(keys.size());
-  PositionCounts smaller, slots;
-  smaller.reset(n, false);
-  std::vector<int> insertAt, circle;
   for (size_t first = 0; first < byKey.size();) {
     size_t last = first + 1;
     while (last < byKey.size() && keys[static_cast<size_t>(byKey[last])] == keys[static_cast<size_t>(byKey[first])]) {
@@ -106,13 +128,36 @@
     if (run.size() == 1) {
       order.push_back(run[0]);
     } else {
-      appendRun(run, smaller, n, slots, insertAt, circle, order);
+      appendRun(run, smaller, blockEnd, slots, insertAt, circle, order);
     }
     for (const int position : run) {
       smaller.add(position, 1);
     }
     first = last;
   }
+}
+
+}  // namespace
+
+std::vector<int> exchangeSortOrder(std::span<const int64_t> keys) {
+  std::vector<int> byKey(keys.size());
+  std::iota(byKey.begin(), byKey.end(), 0);
+
+  std::vector<int> order;
+  order.reserve(keys.size());
+  PositionCounts smaller, slots;
+  smaller.reset(static_cast<int>(keys.size()), false);
+  std::vector<int> insertAt, circle;
+  size_t start = 0;
+  for (const size_t end : blockEnds(keys)) {
+    if (end - start == 1) {
+      order.push_back(static_cast<int>(start));
+    } else {
+      const std::span<int> block(byKey.data() + start, end - start);
+      appendBlock(keys, block, smaller, slots, insertAt, circle, order);
+    }
+    start = end;
+  }
   return order;
 }
 
